The message tests work with one Bridge on one object, and that object's state never changes between a send and the frame that delivers it. They would not notice a message going to the wrong object or to only one of two equal receivers, a target picked at send time, or a message sent by a receiver being delivered on the spot. Please cover these cases. Also check that a message dropped for a switched-off object stays lost once the object is active again, and that Logger hears none of the dropped messages. Native callers depend on this routing.

The fixture keeps one Bridge pointer and one Logger pointer, both on the object made in SetUp. With a single Bridge there is no wrong Bridge to deliver to, so the checks on received say what arrives and when, but hardly anything about how the receiver is chosen. That choice is the main job of a message addressed by name, so I want the tests to pin it down.

The table inside Bridge makes this more than a formality. It is a function-local static, so the Bridge instances share it, and it stores member pointers rather than bound calls. The instance is chosen only by the first argument of Dispatch. If that dispatch ever bound itself to the first Bridge it met, a fixture with one Bridge would still pass. Two Bridges on two objects, with a different payload for each, expose the mistake at once.

The second gap is the time between Send and delivery. In the present lines the object is switched off first and message "3" is sent afterwards, so a lookup at send time and a lookup at delivery both end in the same warning. The header says a message arrives at the active object of that name, in the next queue drain, and that it may be sent from any thread. The engine's objects are main-thread only, so the lookup has to happen at delivery. A test should tell the two apart.

Two messages in one test do that. I send "1" to AdBridge while it is active and "2" to LateBridge, which does not exist yet; then I switch AdBridge off, create LateBridge and run a frame. A lookup at delivery leaves the first Bridge with an empty received, gives the late one "loaded:2", and logs one warning that names AdBridge. A lookup at send time would warn about LateBridge instead. The total number of log entries, which must be 1, can be the same in that case, so in the log it is the text of the warning that tells the two apart.

The third gap is a receiver that sends a message while it is handling one. An SDK bridge plausibly does this, for instance to ask for the next item once one has loaded. None of the methods in the present table sends anything, so Bridge needs one that does. I give it NotifyRelay, whose payload is the name of the object that the follow-up message goes to. It records the call before sending, so the order in received shows whether the follow-up message ran inside the call or after it.

Here is the sequence with values. The test sends NotifyRelay with payload "AdBridge" and then NotifyLoaded with payload "queued". Under the present table NotifyRelay is an unknown name, so Bridge declines it and no follow-up message exists. With the new method, received should read "relay:AdBridge", "loaded:queued", "loaded:relayed". If Send delivered on the spot when called on the main thread, "loaded:relayed" would come second. Logger would show the same fault from its own side: as the later component, it would hear the follow-up message before the one that caused it.

I run two frames in that test on purpose. The main-thread queue says that a drain also runs what its own work posts, so the follow-up message probably arrives in the same frame, provided Send goes through that queue, which still has to be checked. The property I care about is the order, and it holds whether the follow-up message arrives in this drain or the next. Tying the test to a single frame would add a promise about timing that the messages header does not make in so many words.

I also want two receivers of the same class on one object. The header says that each component there that is a MessageReceiver looks the method up, so a second Bridge next to the first must handle the message too. Logger already shows that a receiver of another class is called, but it declines everything. Two Bridges check that delivery does not stop at the first one that handles the message, and that the shared table serves both instances. Each should hold "loaded:x", and the log should stay empty.

For the extra objects I prefer a small static helper in the fixture that creates a named object with a Bridge and returns the component. The alternative is to build a second permanent object in SetUp. That would put an unrelated receiver into every test and blur what the existing ones show, and the case of an object created late could not use it anyway. The helper leaves SetUp as it is and keeps each new test to one line of preparation.

The test of undeliverable messages has room to say more. It checks that message "3" draws a warning, but the object stays off until the checks run. An implementation that warned and still kept the message for later would therefore pass. I switch the object on again after that frame and run another one, so the existing check on the empty received now also proves that the message is lost for good. The three expected warnings are counted as before, because nothing new is sent after the object comes back.

In the same place I check what Logger heard. It should be exactly "NotifyPaid:1": that message finds its object and is offered to both receivers, while "2" has no object at all and "3" has only an inactive one. Logger records whatever it is given, so it is the better witness here than Bridge, whose received would be empty even if NotifyPaid were never offered. This separates the warning about a missing receiver from the one about a missing object by behaviour, and not only by text.

There are things I leave alone. Whether a disabled component on an active object receives messages is not stated in the header, so a check there would be a guess. No existing expectation is loosened, and NotifyPaid stays outside the table, so the comment that uses it as an unknown name remains true. The opening comment should mention the follow-up message and the further Bridges, since a reader otherwise learns only about the handled and unhandled paths.

@@ -3,7 +3,8 @@
  * components they are delivered. Send queues a message and the next frame hands it to the
  * receivers on the object of that name. Bridge looks the method up in a table while Logger notes
  * what it hears and declines it, so together they show both the handled and the unhandled path.
- * Failures are read back from the Debug log.
+ * Bridge can also send a message while it handles one, and further Bridges, on the same object or
+ * on others, show who a message goes to. Failures are read back from the Debug log.
  */
 #include "engine/sdk/interop/EngineMessages.h"
 #include "engine/async/MainThread.h"
@@ -28,7 +29,8 @@
         // pointers, so Dispatch needs *this to know whom to call. A name outside the table, such
         // as NotifyPaid, counts as not handled.
         static const MessageTable<Bridge> table{{"NotifyLoaded", &Bridge::NotifyLoaded},
-                                                {"NotifyFailed", &Bridge::NotifyFailed}};
+                                                {"NotifyFailed", &Bridge::NotifyFailed},
+                                                {"NotifyRelay", &Bridge::NotifyRelay}};
         return table.Dispatch(*this, method, payload);
     }
     void NotifyLoaded(const std::string& payload) {
@@ -38,6 +40,11 @@
         onMainThread = onMainThread && MainThread::IsMainThread();
     }
     void NotifyFailed(const std::string&) { throw std::runtime_error("bad payload"); }
+    // The payload names the object that the follow-up message goes to.
+    void NotifyRelay(const std::string& payload) {
+        received.push_back("relay:" + payload);
+        EngineMessages::Send(payload, "NotifyLoaded", "relayed");
+    }
 
     std::vector<std::string> received;
     bool onMainThread = true;
@@ -63,6 +70,10 @@
         bridge = go->AddComponent<Bridge>();
         logger = go->AddComponent<Logger>();
     }
+    // A further object with a Bridge and no Logger.
+    static Bridge* CreateBridge(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<Bridge>();
+    }
     Bridge* bridge = nullptr;
     Logger* logger = nullptr;
 };
@@ -84,6 +95,27 @@
     EXPECT_TRUE(Debug::Entries().empty());
 }
 
+TEST_F(EngineMessagesTest, AMessageReachesOnlyTheObjectItNames) {
+    // The two Bridges share one table, so only the receiver handed to Dispatch tells them apart.
+    Bridge* shop = CreateBridge("ShopBridge");
+    EngineMessages::Send("ShopBridge", "NotifyLoaded", "1");
+    EngineMessages::Send("AdBridge", "NotifyLoaded", "2");
+    Frames(1);
+    EXPECT_EQ(shop->received, std::vector<std::string>{"loaded:1"});
+    EXPECT_EQ(bridge->received, std::vector<std::string>{"loaded:2"});
+    EXPECT_EQ(logger->heard, std::vector<std::string>{"NotifyLoaded:2"});
+    EXPECT_TRUE(Debug::Entries().empty());
+}
+
+TEST_F(EngineMessagesTest, TwoReceiversOfOneClassOnTheObjectBothHandleTheMessage) {
+    auto* second = bridge->GetGameObject()->AddComponent<Bridge>();
+    EngineMessages::Send("AdBridge", "NotifyLoaded", "x");
+    Frames(1);
+    EXPECT_EQ(bridge->received, std::vector<std::string>{"loaded:x"});
+    EXPECT_EQ(second->received, std::vector<std::string>{"loaded:x"});
+    EXPECT_TRUE(Debug::Entries().empty());
+}
+
 TEST_F(EngineMessagesTest, AThrowingReceiverIsLoggedAndTheOthersStillHearTheMessage) {
     EngineMessages::Send("AdBridge", "NotifyFailed", "x");
     Frames(1);
@@ -92,6 +124,35 @@
                            "Exception in message NotifyFailed to 'AdBridge' (Bridge): bad payload"),
               1);
     EXPECT_EQ(Debug::Entries().size(), 1u); // the thrower had the method: no "no receiver" warning
+}
+
+TEST_F(EngineMessagesTest, AMessageSentWhileOneIsDeliveredWaitsForItsTurn) {
+    EngineMessages::Send("AdBridge", "NotifyRelay", "AdBridge");
+    EngineMessages::Send("AdBridge", "NotifyLoaded", "queued");
+    // Only the order matters here, so the follow-up message may take a frame of its own.
+    Frames(2);
+    EXPECT_EQ(bridge->received,
+              (std::vector<std::string>{"relay:AdBridge", "loaded:queued", "loaded:relayed"}));
+    // Logger comes after Bridge: a delivery from inside Send would reach it before the relay does.
+    EXPECT_EQ(logger->heard, (std::vector<std::string>{"NotifyRelay:AdBridge", "NotifyLoaded:queued",
+                                                       "NotifyLoaded:relayed"}));
+    EXPECT_TRUE(Debug::Entries().empty());
+}
+
+TEST_F(EngineMessagesTest, TheTargetIsLookedUpWhenTheMessageArrives) {
+    // At the time of sending AdBridge is active and LateBridge does not exist; by the frame it is
+    // the other way round, and that is what counts.
+    EngineMessages::Send("AdBridge", "NotifyLoaded", "1");
+    EngineMessages::Send("LateBridge", "NotifyLoaded", "2");
+    bridge->GetGameObject()->SetActive(false);
+    Bridge* late = CreateBridge("LateBridge");
+    Frames(1);
+    EXPECT_TRUE(bridge->received.empty());
+    EXPECT_EQ(late->received, std::vector<std::string>{"loaded:2"});
+    EXPECT_EQ(Debug::Count(LogLevel::Warning,
+                           "Message NotifyLoaded for 'AdBridge' dropped: no active object of that name."),
+              1);
+    EXPECT_EQ(Debug::Entries().size(), 1u);
 }
 
 TEST_F(EngineMessagesTest, UndeliverableMessagesAreDroppedWithAWarning) {
@@ -103,7 +164,11 @@
     bridge->GetGameObject()->SetActive(false);
     EngineMessages::Send("AdBridge", "NotifyLoaded", "3");
     Frames(1);
+    // A dropped message is not kept for the time the object is active again.
+    bridge->GetGameObject()->SetActive(true);
+    Frames(1);
     EXPECT_TRUE(bridge->received.empty());
+    EXPECT_EQ(logger->heard, std::vector<std::string>{"NotifyPaid:1"});
     EXPECT_EQ(Debug::Count(LogLevel::Warning, "Message NotifyPaid for 'AdBridge' has no receiver."), 1);
     EXPECT_EQ(Debug::Count(LogLevel::Warning,
                            "Message NotifyLoaded for 'Nobody' dropped: no active object of that name."),
